A client that reads a row of RouteIPv4 or RouteIPv6 by the key column Destination has to spell the value as the tool "ip" prints it. The default route answers to "default" but not to "0.0.0.0/0" or "::/0", and a route to a single host is missed when the key carries "/32" or "/128". Such keys give result 10 although the route is in the table, which reads as a missing route. Please let these spellings find the route, each in its own address family. Keys that match today must keep their answer, and rows must still show the destination as listed.

At present getRowByKey looks up the table and hands the key to selectKey unchanged. That function compares the key with the text that the cell shows, so a destination is found only in exactly the spelling that is stored. The stored spelling comes from the tool "ip", which prints "default" for the route that covers every address and prints a route to one host without its prefix length. Other destinations keep their prefix length, so a client that always writes address and length works for most routes and fails for exactly these two sorts.

Suppose RouteIPv4 holds a route with Destination "default" and another with Destination "10.0.0.5". Today the key "0.0.0.0/0" gives NoRow, which is 10, and so does "10.0.0.5/32". The client cannot tell this from a device without a default route. With the change, the first key is translated to "default" and the second to "10.0.0.5", and both lookups give 0 with the wanted columns of the route.

I want the key as written to be tried first, and the translation to follow only after NoRow. Whatever finds a row today therefore finds the same row, including a list that for some reason does contain "0.0.0.0/0" literally. A second attempt is safe for the output list too: selectKey appends nothing when no row matches, so the row is not filled twice. If a wanted column is unknown, the first attempt with a translated key still gives 10, because the row is searched first. The second attempt then finds the row and gives 9, as it does for a key in the listed spelling.

The obvious alternative is to loosen matchesKey, but that comparison is shared by virtual tables in general and is strict on purpose, so that "01" is no key for a cell that shows 1. Knowing how routes are spelled is the job of this table, so the tolerance belongs here and only for the column Destination. Rewriting the stored destinations to always carry a length is worse still, because it would change what clients read and would break the key "default". The price of my choice is that the returned row may show a Destination different from the key. A client that compares the two has to expect "default" after asking for "0.0.0.0/0".

The two families need different spellings, so I keep a small constant for each, with the text of the default route and the suffix of a host route. The family that find returned decides which constant applies. "::/0" therefore finds nothing in RouteIPv4, and "/32" is not removed from a key for RouteIPv6, where it is a real network length and not a single host.

Removing a suffix blindly would accept nonsense. "default/32" would turn into "default" and find the default route, and "10.0.0.0/8/32" would turn into "10.0.0.0/8" and find a network. I therefore translate only when the rest consists of hexadecimal digits, colons and dots. The letters u, l and t rule out "default", and the first slash, which is still there, rules out the other key. This is not a full address check, but the rest must still equal a stored destination, so a malformed address simply stays without a row.

I do not normalise addresses any further. An IPv6 key with capital letters or with zeros written out is still compared as text after the suffix is gone, and "0::0/0" is not taken for the default route. Parsing addresses would be a larger step, and what is missing now is only the prefix length that the listing omits.

Tests should pin down both default spellings and both host suffixes in their own table, and result 10 for the same default spelling in the other table. They should also check that "default" and "10.0.0.5" still work, that "default/32" and "10.0.0.0/8/32" give 10, and that a key column such as Gateway gets no translation, so "192.168.1.1/32" finds nothing there. One more case should show that a translated lookup fills the row once and leaves Destination as it is listed. The result for an unknown table remains NoTable.

@@ -3,7 +3,8 @@
  * command, its routes and a mark that they must be listed again. Route signals only set the mark.
  * init lists both families, and update lists the marked ones through the Tool, stopping when the
  * Tool says so and remembering which family goes first next time. Requests only read the stored
- * routes through selectPosition and selectKey, with the table picked by find.
+ * routes through selectPosition and selectKey, with the table picked by find. A key for the
+ * destination may also have the prefix length that "ip" leaves out, as in "0.0.0.0/0".
  */
 #include "status/iproute.h"
 
@@ -11,6 +12,7 @@
 #include "zel/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zel {
@@ -26,6 +28,34 @@
     column<&RouteEntry::m_sGateway>("Gateway"), column<&RouteEntry::m_sInterface>("Interface"),
     column<&RouteEntry::m_iMetric>("Metric"),
 };
+
+/// The destinations of a family that "ip" lists without a prefix length, written with it.
+struct PrefixNotation
+{
+    std::string_view m_sDefault;    // the default route
+    std::string_view m_sHostSuffix; // the end of a route to one host
+};
+
+constexpr PrefixNotation c_oNotationIPv4{"0.0.0.0/0", "/32"};
+constexpr PrefixNotation c_oNotationIPv6{"::/0", "/128"};
+
+/// The destination as "ip" lists it; nothing when its prefix length is not one that "ip" leaves out.
+std::optional<std::string> listedDestination(std::string_view a_sDestination,
+                                             const PrefixNotation& a_oNotation)
+{
+    if (a_sDestination == a_oNotation.m_sDefault) {
+        return "default";
+    }
+    if (!a_sDestination.ends_with(a_oNotation.m_sHostSuffix)) {
+        return std::nullopt;
+    }
+    a_sDestination.remove_suffix(a_oNotation.m_sHostSuffix.size());
+    // Only an address may be left: "default/32" and "10.0.0.0/8/32" are no destinations.
+    if (a_sDestination.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(a_sDestination);
+}
 
 } // namespace
 
@@ -100,9 +130,21 @@
                                  const systema::NameList& a_lColumns)
 {
     Family* pFamily = find(a_sTable);
-    return pFamily == nullptr ? EResultCode(EResultCode::NoTable)
-                              : selectKey(a_lRow, pFamily->m_lRoutes, c_aColumns, c_aColumns, a_sKeyColumn,
-                                          a_sKeyValue, a_lColumns);
+    if (pFamily == nullptr) {
+        return EResultCode::NoTable;
+    }
+    const auto lookUp = [&](const std::string& a_sValue) {
+        return selectKey(a_lRow, pFamily->m_lRoutes, c_aColumns, c_aColumns, a_sKeyColumn, a_sValue,
+                         a_lColumns);
+    };
+    // The key as it is written comes first; without a row nothing was appended, so a second try is safe.
+    const EResultCode oResult = lookUp(a_sKeyValue);
+    if (oResult != EResultCode::NoRow || a_sKeyColumn != "Destination") {
+        return oResult;
+    }
+    const auto& oNotation = pFamily == &m_oIPv4 ? c_oNotationIPv4 : c_oNotationIPv6;
+    const auto oListed = listedDestination(a_sKeyValue, oNotation);
+    return oListed ? lookUp(*oListed) : oResult;
 }
 
 void IPRoute::update(systema::NameList& a_lChangedTables)
